Every byte that `i4_buffered_file_class` reads or writes is copied through its own buffer, even when the caller asks for many times the buffer's size. A large transfer is therefore cut into buffer-sized calls on the inner stream, and each piece is copied once more than necessary.

Large reads and writes should move their whole buffers directly between the caller's memory and the inner stream, in as few calls as that stream allows. Small transfers, and the bytes held after a write, should stay as they are. If the inner stream refuses directly written bytes, `tell()` should stand just behind the last byte taken.

The buffer exists to collect small reads and writes. When a request is much larger than the buffer, it no longer saves anything, yet the present loops still send every byte through it. In `read`, an offset at the end of the window always leads to `inner_->read(buffer_)`, and the next pass copies from `buffer_` to the caller. In `write`, bytes are always copied into `buffer_` first, and `writeOut()` runs each time the buffer is full.

The metadata list reader in this program builds its stream with a buffer of 64 * 1024 bytes. Suppose 1 MiB is read through such a stream from an empty window, and the inner stream always gives what it is asked for. Today that takes 16 refills of 65536 bytes and 16 copies of the same size. The caller already provides memory for the full megabyte, so one inner read into that memory would do.

I add a fourth case to `read`. When `offset_` is at the window's end and the caller still wants at least one buffer's worth, the inner stream reads straight into the caller's span. The window test and the seek test come earlier in the chain. Bytes already in the buffer are therefore still used first, and the inner stream is already at `offset_` when the direct read starts.

The direct read asks only for whole buffers, not for everything that is left. With a buffer of 10 and 25 bytes wanted, it asks for 20, and the last 5 come from an ordinary refill. That refill may fetch bytes beyond the request, and these serve the small reads that follow. Asking for all 25 would save one inner call here, but the next small read would then need a refill of its own.

The inner stream may give fewer bytes than asked for. The new case advances `offset_` and `done` by what arrived, leaves an empty window at the new offset, and lets the loop decide again. Take a buffer of 10, 25 bytes left in the stream and a request for 40. Today the inner reads give 10, 10, 5 and 0, and the call returns 25. With the direct case, a request for 40 gives 25, a request for 10 gives 0, and the call still returns 25.

A result of 0 or less ends the loop, as it does for a refill, and the caller gets the count of bytes already delivered. The direct case leaves the loop before it touches the window. That is safe because the buffer was not written to, so whatever the window covers is still valid.

Writing needs one more condition, because held bytes must go out before later ones. The direct path is taken only when the window is empty, `offset_` is at its end and at least a whole buffer is left to write. In every other situation the existing branches run first. They fill the buffer and send it out, or empty it and seek, and after that a later pass can reach the direct path.

Take a buffer of 10 with 3 bytes held and a write of 30 at the window's end. Today 7 bytes fill the buffer and it goes out, two more full buffers follow, and 3 bytes stay held: three inner writes of 10. With the direct path the first buffer goes out in the same way, 20 bytes go from the caller in one inner write, and the same 3 bytes stay held. Since `size()` reports what has been written out, keeping the remainder in the buffer also keeps that answer the same after a successful write.

Both write paths have to cope with an inner stream that takes fewer bytes than offered. `writeOut()` has a loop for this now, and a second copy of it inside `write` would be easy to get wrong later. I move the loop into a small helper, `offer`, which returns how many bytes were taken. `writeOut()` then only compares that number with what was held. It keeps its rule that nothing is offered once `failed_` is set.

`i4_file` already has `writeAll`, but it only says whether all bytes were taken. The direct path needs the count as well, because after a refusal `offset_` and the window should match what the inner stream really received. Whether `writeAll` repeats a partial write would also have to be checked first, so I prefer a helper whose behaviour is plain from its own lines.

The position after a refusal is the one result that changes. With a buffer of 10 and a write of 30 into an empty window, assume the inner stream takes 4 bytes and then refuses. Today 10 bytes have been copied before `writeOut()` fails, so `offset_` has moved by 10. With the direct path it moves by 4. The write still counts as failed, and the 26 bytes that were not taken are lost, which fits the rule that a refused write is lost.

There is a small cost for reads that end exactly on a whole number of buffers. After reading 20 bytes with a buffer of 10, the window today still covers the last 10 bytes, so a seek back by 5 is served from memory. After a direct read the window is empty, and the same step back needs a seek on the inner stream. I accept that, because copying the last piece into the buffer would bring back part of the work that this change is meant to avoid.

The types need no special care. The byte count in both methods is already capped at `largest`, so every direct length fits the `i32` that the inner stream returns. The remainder in `wholeBuffers` is taken by the buffer's size, and the header's constructor takes that size from the caller, so a size of zero must stay impossible there; the constructor probably already guarantees this, and I would confirm it before relying on it.

Tests should use an inner stream that records the length of each call and can limit how much it takes or gives. They should cover the 25-byte and 30-byte examples above, a large write after a seek away from held bytes, and a large read that starts inside the window. A case with partial inner writes followed by a refusal should check that the write returns -1 and that `tell()` counts just the bytes taken. Each case should also compare the transferred bytes themselves, since a wrong offset into the caller's span would not show in the counts.

@@ -4,6 +4,11 @@
  * offset_ leaves that window, or when the mode changes. Every read, map and size query calls
  * flush() first, so pending writes reach the inner stream before it is read. The destructor
  * flushes whatever is still held.
+ *
+ * Where a read or write still has at least one whole buffer to move and the window can't serve it, the
+ * whole buffers pass buffer_ by: they go directly between the caller's memory and the inner stream, in
+ * one call if that stream allows it. The rest, shorter than a buffer, goes through buffer_ as any small
+ * transfer does. A direct transfer leaves an empty window at offset_, where the inner stream then stands.
  */
 #include "i4min/file/buffered_file.h"
 
@@ -16,6 +21,22 @@
 
 // Counts are capped here so that the byte count a call returns fits its i32 result.
 constexpr u32 largest = std::numeric_limits<i32>::max();
+
+// The part of `count` that fills whole buffers of `size` bytes: with a size of 10, 20 of 25 and 0 of 7.
+constexpr u32 wholeBuffers(u32 count, u32 size) { return count - count % size; }
+
+// Writes `bytes`, at most `largest` of them, to `stream`. The stream may take fewer bytes than offered,
+// so this loops on what is left until nothing is or a write fails. Returns how many bytes were taken:
+// fewer than bytes.size() means that a write failed.
+u32 offer(i4_file& stream, std::span<const u8> bytes) {
+    u32 taken = 0;
+    while (taken < bytes.size()) {
+        const i32 written = stream.write(bytes.subspan(taken));
+        if (written <= 0) break;
+        taken += static_cast<u32>(written);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -36,18 +57,9 @@
 
 // Leaves the buffer empty behind what it held.
 void i4_buffered_file_class::writeOut() {
-    const u8* bytes = buffer_.data();
-    // The inner stream may take fewer bytes than offered, so this loops on what is left until the
-    // buffer is empty or a write fails.
-    while (buf_start_ != buf_end_ && !failed_) {
-        const i32 written = inner_->write({bytes, buf_end_ - buf_start_});
-        if (written <= 0) {
-            failed_ = true;
-        } else {
-            bytes += written;
-            buf_start_ += static_cast<u32>(written);
-        }
-    }
+    const u32 held = buf_end_ - buf_start_;
+    // Once a write has failed, the inner stream is offered nothing more.
+    if (!failed_) failed_ = offer(*inner_, {buffer_.data(), held}) < held;
     // After a failure the bytes not taken are dropped. With 10 held, a write of 4 and then a
     // refusal moves buf_start_ to buf_end_ and loses the other 6.
     buf_start_ = buf_end_;
@@ -56,12 +68,14 @@
 i32 i4_buffered_file_class::read(std::span<u8> to) {
     flush();
     write_mode_ = false;
+    const auto room = static_cast<u32>(buffer_.size());
     const auto count = static_cast<u32>(std::min<std::size_t>(to.size(), largest));
     u32 done = 0;
     while (done < count) {
-        // There are three cases: offset_ is inside the window, so copy from it; offset_ is
-        // elsewhere, so seek and leave an empty window there; offset_ is at the window's end, so
-        // refill the whole buffer.
+        // There are four cases: offset_ is inside the window, so copy from it; offset_ is
+        // elsewhere, so seek and leave an empty window there; offset_ is at the window's end and
+        // at least a whole buffer is wanted, so read straight into the caller's memory; offset_ is
+        // at the window's end and less is wanted, so refill the whole buffer.
         if (offset_ >= buf_start_ && offset_ < buf_end_) {
             const u32 length = std::min(count - done, buf_end_ - offset_);
             std::memcpy(to.data() + done, buffer_.data() + (offset_ - buf_start_), length);
@@ -69,6 +83,14 @@
             done += length;
         } else if (offset_ != buf_end_) {
             inner_->seek(offset_);
+            buf_start_ = buf_end_ = offset_;
+        } else if (count - done >= room) {
+            const i32 got = inner_->read(to.subspan(done, wholeBuffers(count - done, room)));
+            // The buffer is untouched, so the window stays valid when the loop stops here.
+            if (got <= 0) break;
+            // After a short read the next pass asks again, directly or through the buffer.
+            offset_ += static_cast<u32>(got);
+            done += static_cast<u32>(got);
             buf_start_ = buf_end_ = offset_;
         } else {
             buf_start_ = offset_;
@@ -92,16 +114,28 @@
     const auto room = static_cast<u32>(buffer_.size());
     const auto count = static_cast<u32>(std::min<std::size_t>(bytes.size(), largest));
     for (u32 done = 0; done < count && !failed_;) {
-        // The bound is <= so that a write at buf_end_ appends to the window.
-        if (offset_ >= buf_start_ && offset_ <= buf_end_) {
+        const u32 left = count - done;
+        if (left >= room && buf_start_ == buf_end_ && offset_ == buf_end_) {
+            // Nothing is held that has to go out first, and the inner stream stands at offset_, so
+            // the whole buffers go straight from the caller's memory.
+            const u32 length = wholeBuffers(left, room);
+            const u32 taken = offer(*inner_, bytes.subspan(done, length));
+            // After a failure offset_ stands behind the last byte that was taken.
+            offset_ += taken;
+            done += taken;
+            buf_start_ = buf_end_ = offset_;
+            failed_ = taken < length;
+        } else if (offset_ >= buf_start_ && offset_ <= buf_end_) {
+            // The bound is <= so that a write at buf_end_ appends to the window.
             const u32 at = offset_ - buf_start_;
-            const u32 length = std::min(count - done, room - at);
+            const u32 length = std::min(left, room - at);
             std::memcpy(buffer_.data() + at, bytes.data() + done, length);
             offset_ += length;
             done += length;
             buf_end_ = std::max(buf_end_, offset_);
             // A full buffer goes out and leaves an empty window at buf_end_, where the next byte
-            // follows.
+            // follows. If a whole buffer or more is still left then, the next pass writes it
+            // directly.
             if (buf_end_ - buf_start_ == room) writeOut();
         } else if (buf_start_ != buf_end_) {
             // With window 0 to 10 and seek(50), the 10 bytes go out first; the next pass seeks the
